The window manager tests always run the first openbox in PATH, and they give it no configuration file, so a run depends on the settings openbox finds by itself. Let a developer name another executable in the environment variable TEST_OPENBOX and a configuration file in TEST_OPENBOX_CONFIG. A relative path counts from the working directory, and a bare program name is looked up in PATH. If a variable names something unusable, the check for missing tools should say so. If openbox then fails to take the screen, the error should give the chosen values. With both unset or empty, nothing changes.

Today findTool asks QStandardPaths::findExecutable for the fixed name openbox, and start launches the result with one argument, --sm-disable. Nothing in either function lets the person running the tests influence which binary is found, short of rearranging PATH for the whole test process. Nothing tells openbox which configuration to read either.

The configuration matters more than the binary. Without an argument that names a file, openbox falls back on its own search, which normally includes the user's settings. Focus rules and mouse bindings live there, and the tests check exactly such things: they compare activeWindow after activate, and they press and release buttons through button. A developer with unusual settings can therefore get a different outcome from the same test code, and has no direct way to rule that out.

I use environment variables, because the test harness already works that way: XSession takes the name of a variable that points to another program than the built one. The two names are TEST_OPENBOX for the executable and TEST_OPENBOX_CONFIG for the file. An extra parameter on start would be the obvious alternative, but it would change the class interface, and each test would still need some way to learn the developer's choice. The variables leave the signatures of findTool and start as they are.

I also considered always passing a fixed configuration written by the test code. That would make runs uniform, but it would change what the existing tests run under, and I would have to decide which bindings they need. An option that does nothing until it is set avoids that risk, so the default stays with openbox's own search.

I read both variables with qEnvironmentVariable from the test's own process, not from the env argument of start. findTool has no environment argument and has to validate the same values, so a single source keeps the two functions in agreement. An empty value counts as unset, which lets a script clear the choice without removing the variable.

Paths need some care. findExecutable accepts an absolute path, but it looks for a relative one below the PATH directories, so build/openbox would not be found in the working directory. openboxProgram therefore makes any value with a slash absolute and leaves a bare name alone. With TEST_OPENBOX=build/openbox and a working directory of /work, the present code ignores the variable and searches for openbox, while the new code checks /work/build/openbox. With TEST_OPENBOX=openbox-dev the name goes to findExecutable unchanged and is searched for in PATH.

The configuration value is always a file, so configFile makes it absolute in every case, even for a bare name such as rc.xml. With TEST_OPENBOX_CONFIG=rc.xml in /work, openbox gets the arguments --sm-disable, --config-file and /work/rc.xml. Today it gets --sm-disable alone, whatever the variable holds. I build the list in openboxArguments and move the comment about the session manager there, next to the argument it explains.

A wrong value must not pass silently. If the file does not exist, openbox probably carries on with simple defaults, and the tests would then run under a setup that nobody asked for. So findTool checks that the path is a regular, readable file and otherwise returns a message with the variable and the path. It does not check the contents, because only openbox can judge those.

The result of findTool keeps its meaning: an empty string when all is well, and otherwise what is missing. When TEST_OPENBOX is not set and the search fails, the text is still "openbox is not installed". When it is set to /opt/none and no executable is there, that text would mislead, so the result becomes "TEST_OPENBOX names no executable: /opt/none". The program is checked before the configuration, so if both are wrong, the message is about the program. The test stores this string in missing, and probably skips or fails on it, so a longer text fits there.

The error in start needs the same information. A chosen binary may be too old to know --config-file, in which case it probably exits at once, and the polling loop runs to its time limit because it only sleeps and never lets QProcess notice the exit. "openbox did not take the screen" alone would not remind the developer that a variable is in force. choiceNote appends the active choices in parentheses, for example " (TEST_OPENBOX_CONFIG=/work/rc.xml)". It returns an empty string when neither is set, so the default text is unchanged. For the program it shows m_openbox, the path that was actually launched, which is more useful than a bare name.

The rest of start can stay. The process environment, the forwarded error channel and the wait for managing do not depend on which openbox runs. The time limit also stays the same for a chosen binary: a slow wrapper could exceed it, but a configurable limit is a separate matter. The only new include is QFileInfo, and I describe the two variables in the comment at the top of the file, where a developer is likely to look first.

A test should pin down the defaults first: with both variables unset or empty, findTool still succeeds wherever openbox is installed, and the current window manager cases still pass. Beyond that, setting TEST_OPENBOX to a path that does not exist should make findTool return a text that contains the variable name and the absolute path, and a directory in TEST_OPENBOX_CONFIG should be refused in the same way. A useful check by hand is a small configuration with an easily seen setting, named by a relative path, to confirm that openbox really reads it.

@@ -5,12 +5,17 @@
  * polls the root until a supporting-WM check window appears. Every later query and event uses that
  * connection. finish, also run by the destructor, stops openbox and closes it. Each request is
  * flushed at once because nothing else drains Xlib's output buffer.
+ *
+ * Two environment variables of the test process choose what runs. TEST_OPENBOX names another
+ * openbox executable, as a path or as a name to look up in PATH. TEST_OPENBOX_CONFIG names the
+ * configuration file openbox reads instead of the one it finds by itself.
  */
 #include "WindowManager.h"
 
 #include "XSession.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,6 +28,51 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// Both count as unset when empty.
+constexpr char kProgramVariable[] = "TEST_OPENBOX";
+constexpr char kConfigVariable[] = "TEST_OPENBOX_CONFIG";
+
+// The executable to look for. A value with a slash is a path from the working directory; a bare
+// name stays as it is, for the search in PATH.
+QString openboxProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openbox");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// The chosen configuration file, empty when openbox is to find its own.
+QString configFile()
+{
+    const QString chosen = qEnvironmentVariable(kConfigVariable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+QStringList openboxArguments()
+{
+    // --sm-disable keeps openbox from looking for a session manager.
+    QStringList arguments{QStringLiteral("--sm-disable")};
+    const QString config = configFile();
+    if (!config.isEmpty())
+        arguments << QStringLiteral("--config-file") << config;
+    return arguments;
+}
+
+// What the variables chose, to end an error message with; empty when neither is set.
+QString choiceNote(const QString &program)
+{
+    QStringList choices;
+    if (!qEnvironmentVariableIsEmpty(kProgramVariable))
+        choices << QString::fromLatin1(kProgramVariable) + QLatin1Char('=') + program;
+    const QString config = configFile();
+    if (!config.isEmpty())
+        choices << QString::fromLatin1(kConfigVariable) + QLatin1Char('=') + config;
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + choices.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 WindowManager::~WindowManager()
@@ -32,8 +82,23 @@
 
 QString WindowManager::findTool()
 {
-    m_openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    return m_openbox.isEmpty() ? QStringLiteral("openbox is not installed") : QString();
+    const QString program = openboxProgram();
+    m_openbox = QStandardPaths::findExecutable(program);
+    if (m_openbox.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty(kProgramVariable))
+            return QStringLiteral("openbox is not installed");
+        return QString::fromLatin1(kProgramVariable) + QStringLiteral(" names no executable: ")
+            + program;
+    }
+    // Checked here so that a mistyped path does not leave the tests running with other settings.
+    const QString config = configFile();
+    if (!config.isEmpty()) {
+        const QFileInfo file(config);
+        if (!file.isFile() || !file.isReadable())
+            return QString::fromLatin1(kConfigVariable)
+                + QStringLiteral(" names no readable file: ") + config;
+    }
+    return QString();
 }
 
 bool WindowManager::start(const QProcessEnvironment &env, const QString &display, QString *error)
@@ -46,8 +111,7 @@
     dieWithParent(m_process);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --sm-disable keeps openbox from looking for a session manager.
-    m_process.start(m_openbox, {"--sm-disable"});
+    m_process.start(m_openbox, openboxArguments());
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms for up to 10 s and gives up early if openbox exits. On failure the
@@ -56,7 +120,7 @@
            && m_process.state() != QProcess::NotRunning)
         QThread::msleep(20);
     if (!managing()) {
-        *error = QStringLiteral("openbox did not take the screen");
+        *error = QStringLiteral("openbox did not take the screen") + choiceNote(m_openbox);
         return false;
     }
     return true;
